`Answer` and `HangUpOn` take plain text, but a statement sent with parameters arrives as UTF-16 inside a procedure call. A rule such as "UPDATE t" therefore fires for a batch and stays silent for the same statement sent through `sp_executesql`, `sp_prepare` or `sp_prepexec`, and the driver gets a plain done reply. Tests of failures and lost connections need rules that also fire on the statement text of those calls. Parameter declarations and values should not set off a plain-text rule. `Requests` must keep reporting a call as its bytes, and rules that match those bytes today must still match.

The stub turns an incoming message into a `request` string and looks for a rule whose `part` occurs in it. For a batch, `request` is decoded with `ToUtf8(FromWide(request))`, and for a transaction it becomes a name. A call gets neither treatment, so its `request` remains the raw bytes after the header block, and `RuleFor(request)` searches those bytes.

That is the cause of the problem. In a call the statement is UTF-16, so every ASCII letter is followed by a zero byte. A rule written as "UPDATE t" looks for eight adjacent characters that never stand next to each other there. No rule matches, and the file comment says what happens then: a plain done reply is sent.

The failure is quiet, which makes it worse. A test that sets up an error for a statement with parameters sees the statement succeed, and nothing points at the rule. The existing tests pass plain text such as "UPDATE t" or "INSERT 2" to these functions, so that is clearly how the rules are meant to be written.

Take a call to `sp_executesql` whose statement is "UPDATE t SET v = @P1", with `HangUpOn("UPDATE t")` in place. The call starts with FF FF 0A 00, which means procedure number 10, then two bytes of flags, then the first parameter. The statement has 20 characters, so it takes 40 bytes beginning 55 00 50 00. Today the search for "UPDATE t" finds nothing in them. With the statement decoded, the searched text ends in "UPDATE t SET v = @P1", the rule is found, and `Take` returns false, which closes the connection.

The shortest alternative is to search the raw bytes for `Wide(part)` as well. I decide against it because it cannot tell the statement from what surrounds it. With a rule for "locked" and a parameter whose value is the text "locked", that search would fire although the statement never mentions the word. Declarations such as "@P1 int" would be searched too. A rule written in plain text should be about the statement, so I read the call far enough to find it.

Finding it takes little knowledge of the protocol. A call opens with a 2-byte name length. The value 0xFFFF means that a 2-byte procedure number follows instead of a name. I accept both forms and map the numbers 10, 11 and 13 to `sp_executesql`, `sp_prepare` and `sp_prepexec`, so the position of the statement is decided in one place. The first procedure takes the statement as its first parameter. The other two take a handle and the parameter declarations before it, so two parameters have to be passed over.

Passing over a parameter means knowing its size, and that depends on its type. Up to the statement I need three types: the nullable integer for the handle, and two forms of Unicode text, 0x63 with a 4-byte length and 0xE7 with a 2-byte one. I do not know which text type every driver version picks, so supporting both is the safer choice. When another type stands before the statement, its size is unknown, and the sensible result is an empty statement rather than a guess.

Nulls and long texts need care. A length with all bits set marks a null and must not be taken as a size, since 0xFFFFFFFF would swallow the rest of the call. That matters for the declarations, which a driver may well send as null when there are no parameters. A 0xE7 type with a maximum of 0xFFFF has its value in chunks instead: eight bytes of total length, then chunks with 4-byte lengths until one of length zero. There, eight bytes of 0xFF mean null and no chunks follow.

This code runs on the server thread, where an exception would end the whole test process. So I want a reader that cannot leave its bytes. `Reader::Take` hands out at most what is left, and `TakeNumber` counts missing bytes as zero. A call that is cut short then yields a short or empty statement, and the chunk loop ends at the end of the bytes because the next length reads as zero.

The signature of `RuleFor` is declared in the header and can stay as it is, because only its argument has to change. For a call I pass the raw bytes, a newline and the statement as one string. Rules that match the bytes today still match, since the bytes come first and unaltered. One search over both parts also keeps the rule that the earliest match wins. Two separate searches, first the bytes and then the statement, could let a later rule win over an earlier one.

`requests_` must continue to receive `request` itself. The header promises the bytes of a call with parameters, and tests may look for encoded values in them. So the longer text goes into its own variable, `searched`, and is used for matching and nothing else. Batches and transactions are searched exactly as before, because `searched` equals `request` for them.

A call to any other procedure has no statement that I could decode, so only its bytes can match, plus the newline I append. That includes the later execution of a statement by its handle: the text was in the call that prepared it, and the rule fires there. I find that acceptable, because the stub knows the protocol and keeps no prepared statements.

Two comments become incomplete with this. The one at the top describes rules as matched by substring, and it should say that the statement of a call is searched as well. The one in `RuleFor` says that the part appears in the request, which for a call is now only half of the truth. The example about "INSERT 1;" remains correct and stays.

A test should run a statement with a bound parameter under `Answer` with an error and under `HangUpOn`, and expect the failure in both cases. It should also bind a text value that equals a rule's part and expect that rule not to fire. Finally, the entry in `Requests` for such a call should still contain the UTF-16 bytes of the statement and not its decoded text. Whether the driver sends `sp_executesql` or `sp_prepexec` in a given test still has to be checked, but the expectations are the same for both.

@@ -2,7 +2,9 @@
  * Fakes a SQL Server on a loopback TCP port, speaking just enough TDS for FreeTDS. A background
  * thread accepts one connection at a time and answers prelogin and login with fixed replies. It
  * records every later request as text: SQL batches decoded from UTF-16, transaction requests by
- * name, anything else as raw bytes. Answer and HangUpOn add rules matched by substring. The
+ * name, anything else as raw bytes. Answer and HangUpOn add rules matched by substring. For a
+ * procedure call that runs or prepares a statement, the rules see the decoded statement after the
+ * raw bytes, so a rule in plain text works for batches and for statements with parameters. The
  * earliest matching rule gives the reply or closes the connection, and with no match a plain done
  * reply is sent. mutex_ guards rules_, requests_ and connection_, which the test thread and the
  * server thread share.
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "automation/utf16.h"
@@ -39,6 +42,16 @@
     kPrelogin = 0x12,
 };
 
+/// The types of the parameters that a call has up to its statement.
+enum ParameterType : unsigned char {
+    kInteger = 0x26,
+    kLongText = 0x63,
+    kText = 0xE7,
+};
+
+// The type of a text parameter includes a collation of 5 bytes.
+constexpr std::size_t kCollation = 5;
+
 /// The least significant byte first.
 template <typename Number>
 std::string Bytes(Number number, std::size_t size = sizeof(Number)) {
@@ -75,6 +88,28 @@
     }
     return number;
 }
+
+/// Reads bytes from front to back and never beyond their end, whatever sizes they claim.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    /// The next `size` bytes, or as many as are left.
+    std::string_view Take(std::size_t size) {
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// A number of at most 4 bytes, low byte first. Missing bytes count as zero.
+    std::uint32_t TakeNumber(std::size_t size) {
+        const std::string_view taken = Take(size);
+        return Number(taken, 0, taken.size());
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool Receive(int socket, char* bytes, std::size_t size) {
     // With MSG_WAITALL, recv blocks until all size bytes arrive, so any shorter result means the
@@ -157,6 +192,73 @@
     return Token('\xE3', content) + TdsStub::Done();
 }
 
+/// The name of the called procedure; empty for a number that stands for none of those with a statement.
+std::string TakeProcedure(Reader& call) {
+    // The length of the name in characters. 0xFFFF means that a procedure number follows instead.
+    const std::uint32_t length = call.TakeNumber(2);
+    if (length != 0xFFFF) return ToUtf8(FromWide(call.Take(2 * std::size_t{length})));
+    switch (call.TakeNumber(2)) {
+        case 10: return "sp_executesql";
+        case 11: return "sp_prepare";
+        case 13: return "sp_prepexec";
+        default: return {};
+    }
+}
+
+/// A value after its length, which has `size` bytes. A null is empty.
+std::string TakeSized(Reader& call, std::size_t size) {
+    const std::uint32_t length = call.TakeNumber(size);
+    // A length with all bits set marks a null, and no bytes follow it.
+    const std::uint32_t null = 0xFFFFFFFFU >> (8U * (4 - size));
+    return length == null ? std::string() : std::string(call.Take(length));
+}
+
+/// A value in chunks. A null is empty.
+std::string TakeChunks(Reader& call) {
+    std::string bytes;
+    // The total length is only of interest for a null, which has no chunks.
+    if (call.Take(8) == std::string(8, '\xFF')) return bytes;
+    // A chunk of length zero ends the value, and so does the end of the call.
+    while (const std::uint32_t length = call.TakeNumber(4)) bytes += call.Take(length);
+    return bytes;
+}
+
+/// The bytes of the next parameter's value; nothing when its type is not a ParameterType.
+std::optional<std::string> TakeParameter(Reader& call) {
+    // The name, whose length counts characters, and a byte of flags.
+    call.Take(2 * std::size_t{call.TakeNumber(1)});
+    call.Take(1);
+    switch (call.TakeNumber(1)) {
+        case kInteger:
+            // The largest size, then the actual one, which is 0 for a null.
+            call.Take(1);
+            return std::string(call.Take(call.TakeNumber(1)));
+        case kLongText:
+            call.Take(4 + kCollation);
+            return TakeSized(call, 4);
+        case kText: {
+            // A largest size of 0xFFFF means a text of any length, which comes in chunks.
+            const bool chunked = call.TakeNumber(2) == 0xFFFF;
+            call.Take(kCollation);
+            return chunked ? TakeChunks(call) : TakeSized(call, 2);
+        }
+        default: return std::nullopt;
+    }
+}
+
+/// The statement that a call runs or prepares; empty when there is none.
+std::string Statement(std::string_view request) {
+    Reader call(request);
+    const std::string procedure = TakeProcedure(call);
+    const bool prepares = procedure == "sp_prepare" || procedure == "sp_prepexec";
+    if (!prepares && procedure != "sp_executesql") return {};
+    // Two bytes of flags stand between the procedure and its parameters.
+    call.Take(2);
+    // A handle and the declarations of the parameters come before a statement to prepare.
+    if (prepares && (!TakeParameter(call) || !TakeParameter(call))) return {};
+    return ToUtf8(FromWide(TakeParameter(call).value_or("")));
+}
+
 std::string TransactionName(unsigned request) {
     switch (request) {
         case 5: return "begin";
@@ -298,11 +400,14 @@
     std::string request = payload.substr(headers);
     if (type == kBatch) request = ToUtf8(FromWide(request));
     if (type == kTransaction) request = TransactionName(transaction);
+    // A call is recorded as its bytes, but the rules also see its statement as text. Both are
+    // searched at once, so that the earliest rule wins whichever of them it matches.
+    const std::string searched = type == kCall ? request + '\n' + Statement(request) : request;
     // The lock is held while recording, matching and sending, so the rule pointer stays valid
     // while it is used.
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    const Rule* rule = RuleFor(request);
+    const Rule* rule = RuleFor(searched);
     // Returning false without a reply makes ServeConnection return, and the driver then sees the
     // connection closed.
     if (rule != nullptr && rule->hangUp) return false;
@@ -315,8 +420,9 @@
 }
 
 const TdsStub::Rule* TdsStub::RuleFor(const std::string& request) const {
-    // A rule matches when its part appears anywhere in the request. So "INSERT 1;" matches "INSERT
-    // 1;\nINSERT 2" but not "INSERT 1" alone.
+    // A rule matches when its part appears anywhere in the request, which for a call is its bytes
+    // followed by its statement. So "INSERT 1;" matches "INSERT 1;\nINSERT 2" but not "INSERT 1"
+    // alone.
     const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& candidate) {
         return request.find(candidate.part) != std::string::npos;
     });
